Every paragraph of a typed text except the last has more typed text after it. The tests still compare most finished paragraphs as if nothing followed, so a false "left before its end" mark on a paragraph with a skipped, joined or extra word would go unnoticed. Following text should be shown to change nothing for those finished paragraphs, nor for faultless ones. For paragraphs that really are left early, the tests should cover a single missing word, several missing words, and an error made before the learner stopped. A failure should say whether text followed.

The comparison takes three inputs: the typed paragraph, its reference, and the flag `weitereEingabe`, which says that more typed text follows. The header gives the flag one effect. A paragraph the learner left before its end counts as an error and gets the mark " <------>". If the paragraph was typed to its end, the flag should therefore make no difference at all.

The tests hardly check that second half. `pruefen` has `weitereEingabe = false` as its default, and both table loops call `pruefen(f)` without the flag, as do the two cases about the journey to Berlin. Those paragraphs are all typed to their last word, yet they are compared only as if they were the last paragraph. The extra-text case does pass `true` as well, and its comment gives the reason: the paragraph was typed to its end.

The untested setting is the ordinary one, because in a text of several paragraphs every paragraph but the last has text after it. It is also where a mistake is most likely. Deciding whether a paragraph is finished probably depends on how many reference words are left once the two sides have been aligned. Any error that changes the number of words could upset that.

Take the reference "der kleine Hund bellt" and the typed "der Hund bellt". Today this runs once with `false` and must give "der @<--> Hund bellt" with one error. If the comparison wrongly took the shorter typed side as abandoned, a run with `true` would give "der @<--> Hund bellt <------>" with two errors, and no present check of this case would notice. With the case also run with `true`, the same text and the same count of one are required again, so the wrong result fails.

The Berlin cases sharpen the same question. The reference has nine words, while the learner types seven in the first case and eight in the second. Both typed versions still end on "Berlin", so neither was left early, and both must keep one error whichever way the flag is set. I put a short comment there, because fewer typed words than reference words is exactly the shortcut a reader might be tempted to take.

I considered running both settings inside `pruefen` itself. That would be wrong for paragraphs that are not finished: "der kleine Hund" against "der kleine Hund bellt laut" must give one error with following text and none without it. The two settings have to stay separable, so I keep `pruefen` with its parameter and default, and add a small helper, `pruefenBisEnde`, that runs a case under both. Its name states the condition a case has to meet, which is that the paragraph reaches the end of its reference.

A second expected result in `Fall` would be the other route. It would repeat the same string for every finished paragraph, and the point to be shown, that both results are identical, would be buried in the table. A single expectation used twice says it directly. The extra-text case already does this by hand, so it moves to the helper and keeps both of its checks.

Running a case twice makes the trace ambiguous. `SCOPED_TRACE(f.getippt)` names only the typed text, so a failure would not tell which of the two runs went wrong. I build the trace from a `::testing::Message` that adds whether text follows. That also helps the existing pair of calls for the abandoned paragraph, which share one typed text.

The simplest finished paragraph is one without any mistake, and it deserves its own test. It has to come back exactly as typed, with no errors and nothing fenced off, under both settings. I use a single word, a phrase that begins with an umlaut, and two longer sentences. Since the same string serves as reference, input and result, there is no expectation to get wrong.

Abandoned paragraphs need the opposite boundary. The present case leaves out two words, "bellt laut", which says nothing about the smallest gap. Typing "der kleine Hund bellt" leaves one word out, and with following text it should become "der kleine Hund bellt <------>" with one error. Typing just "der" leaves four out and should still give one mark and one error, because the header describes a single mark for the whole omission. Without following text both must come back unchanged with a count of zero.

I also want to see that this error adds to an earlier one and does not replace it. "der Kleine Hund" has a wrong capital and stops early, so it should give "der @Kleine Hund <------>" with two errors when text follows, and "der @Kleine Hund" with one when nothing does. The wrong capital is in the same position as in "ein Alter Baum", with a correct word after it, so I expect it to be recognised in the same way.

The long paragraph is worth the second setting too. "Kraft werke" typed as "Kraftwerke" leaves the typed side one word short, and the reference has to close up for the rest to match. If closing up left a stray word at the end, it could pass for a missing end once text follows. I loop over both values with the existing three expectations and trace the setting. The `endsWith` check on "@Kraftwerke liefern Strom" is enough to catch a trailing mark. The paragraph after it, which has more words than the comparison looks at, stays with `false`, since the header does not say whether such a paragraph counts as finished.

These expectations rest on the header's description of the flag and on results the tests already require for the same inputs, and I have not confirmed them by running the comparison. If one of the new runs failed, I would look first at how the end of the reference is determined. Paragraphs whose ending is fenced off as unrecognised probably need a separate decision about what "finished" means, so I leave their expectations alone.

@@ -15,7 +15,8 @@
 };
 
 void pruefen(const Fall& f, bool weitereEingabe = false) {
-    SCOPED_TRACE(f.getippt);
+    SCOPED_TRACE(::testing::Message()
+                 << f.getippt << (weitereEingabe ? " (text follows)" : " (nothing follows)"));
     const auswertung::Absatzvergleich v = absatzVergleichen(
         QString::fromUtf8(f.getippt), QString::fromUtf8(f.vorgabe), weitereEingabe);
     EXPECT_EQ(v.absatz, QString::fromUtf8(f.ergebnis));
@@ -23,7 +24,25 @@
     EXPECT_EQ(v.unerkannt, f.unerkannt);
 }
 
+// For a paragraph typed to the end of its reference: whether more text follows
+// must make no difference, neither to the marks nor to the count.
+void pruefenBisEnde(const Fall& f) {
+    pruefen(f, false);
+    pruefen(f, true);
+}
+
 } // namespace
+
+TEST(Wortvergleich, AFaultlessParagraphComesBackUnmarked) {
+    for (const char* text : {
+             "Baum",
+             "über alles",
+             "Die Kraftwerke liefern",
+             "wir gehen nach Hause zurück",
+         }) {
+        pruefenBisEnde({text, text, text, 0});
+    }
+}
 
 TEST(Wortvergleich, TheWorkedCasesMarkOneErrorEach) {
     for (const Fall& f : {
@@ -36,7 +55,7 @@
              Fall{"der kleine Hund bellt", "der Hund bellt", "der @<--> Hund bellt", 1},
              Fall{"der Hund bellt", "der ältere Hund bellt", "der @<ältere> Hund bellt", 1},
          }) {
-        pruefen(f);
+        pruefenBisEnde(f);
     }
 }
 
@@ -56,7 +75,7 @@
              Fall{"wir gehen nach Hause zurück", "wir laufen nch Hause zurück",
                   "wir @laufen @nch Hause zurück", 2},
          }) {
-        pruefen(f);
+        pruefenBisEnde(f);
     }
 }
 
@@ -71,23 +90,41 @@
     const Fall f{"der kleine Hund bellt laut", "der kleine Hund", "der kleine Hund <------>", 1};
     pruefen(f, true);
     pruefen({f.vorgabe, f.getippt, "der kleine Hund", 0}, false);
+    // One missing word is enough, and four get the same single mark. An error
+    // made before the paragraph was left counts on its own.
+    for (const Fall& g : {
+             Fall{f.vorgabe, "der kleine Hund bellt", "der kleine Hund bellt <------>", 1},
+             Fall{f.vorgabe, "der", "der <------>", 1},
+             Fall{f.vorgabe, "der Kleine Hund", "der @Kleine Hund <------>", 2},
+         }) {
+        pruefen(g, true);
+    }
+    for (const Fall& g : {
+             Fall{f.vorgabe, "der kleine Hund bellt", "der kleine Hund bellt", 0},
+             Fall{f.vorgabe, "der", "der", 0},
+             Fall{f.vorgabe, "der Kleine Hund", "der @Kleine Hund", 1},
+         }) {
+        pruefen(g, false);
+    }
 }
 
 TEST(Wortvergleich, SkippedAndReplacedReferenceWordsCountOnce) {
-    pruefen({"Wir fahren morgen früh mit dem Zug nach Berlin", "Wir fahren mit dem Zug nach Berlin",
-             "Wir fahren \\<----->\\ mit dem Zug nach Berlin", 1});
-    pruefen({"Wir fahren morgen früh mit dem Zug nach Berlin",
-             "Wir fahren bald mit dem Zug nach Berlin",
-             "Wir fahren \\<-- bald -->\\mit dem Zug nach Berlin", 1});
+    // Fewer typed words than reference words do not mean that the paragraph
+    // was left before its end.
+    pruefenBisEnde({"Wir fahren morgen früh mit dem Zug nach Berlin",
+                    "Wir fahren mit dem Zug nach Berlin",
+                    "Wir fahren \\<----->\\ mit dem Zug nach Berlin", 1});
+    pruefenBisEnde({"Wir fahren morgen früh mit dem Zug nach Berlin",
+                    "Wir fahren bald mit dem Zug nach Berlin",
+                    "Wir fahren \\<-- bald -->\\mit dem Zug nach Berlin", 1});
 }
 
 TEST(Wortvergleich, ExtraTypedTextIsFencedOffWhereTheTextAgreesAgain) {
     const Fall f{"Der Zug fährt heute pünktlich ab",
                  "Der Zug kommt nie an fährt heute pünktlich ab",
                  "Der Zug \\kommt nie an \\fährt heute pünktlich ab", 0, true};
-    pruefen(f);
     // The paragraph was typed to its end, even with text following it.
-    pruefen(f, true);
+    pruefenBisEnde(f);
 }
 
 TEST(Wortvergleich, TheThirdSearchFencesOffAndGoesOn) {
@@ -116,11 +153,16 @@
     vorgabe += QStringLiteral("Kraft werke liefern Strom");
     QString getippt = vorgabe;
     getippt.replace(QStringLiteral("Kraft werke"), QStringLiteral("Kraftwerke"));
-    const auswertung::Absatzvergleich v = absatzVergleichen(getippt, vorgabe, false);
-    EXPECT_EQ(v.fehler, 1);
-    EXPECT_FALSE(v.unerkannt);
-    EXPECT_TRUE(v.absatz.endsWith(QStringLiteral("@Kraftwerke liefern Strom")))
-        << v.absatz.right(60).toStdString();
+    // Closing up must leave no rest that passes for a missing end when text
+    // follows.
+    for (const bool weitereEingabe : {false, true}) {
+        SCOPED_TRACE(weitereEingabe ? "text follows" : "nothing follows");
+        const auswertung::Absatzvergleich v = absatzVergleichen(getippt, vorgabe, weitereEingabe);
+        EXPECT_EQ(v.fehler, 1);
+        EXPECT_FALSE(v.unerkannt);
+        EXPECT_TRUE(v.absatz.endsWith(QStringLiteral("@Kraftwerke liefern Strom")))
+            << v.absatz.right(60).toStdString();
+    }
 
     // A paragraph of more words than the comparison looks at ends cleanly.
     const QString riesig = QStringLiteral("ab ").repeated(6000) + QStringLiteral("ab");
